Loading one of the class library's own strings can return another module's text. If the resource library is missing or lacks the requested ID, the lookup carries on through the program's other modules and accepts any string with the same number. The lookup also switches the framework's current resource handle while it runs, so an exception midway leaves the wrong handle in place.

We want these strings to come from the resource library alone, without touching the current resource handle. When the string isn't there, the call should report failure and leave the caller's string empty.

`LoadClassLibString` is meant to fetch a string from the class library's own resources. At present it saves the current resource handle, sets `s_hResource` as the current one, calls `rString.LoadString(nID)` and restores the saved handle. The trouble is that `CString::LoadString` is documented to search a chain: the current resource handle, then each extension module, then the framework's own module. Setting the handle only decides where that search starts, not where it ends.

The chain matters most when the resource library fails to load. `DllMain` then leaves `pDLL->m_hResource` as the constructor set it and copies it into `s_hResource`, and by its own comment that handle holds no resources. Every lookup therefore misses in the first module and goes on to the others. Suppose ID 200 is meant to be an XML error text, and another extension module happens to have a string 200 reading "Print preview". The present code returns TRUE with "Print preview" in `rString`. The new code returns FALSE with `rString` empty. The same happens when the library is loaded but simply lacks that one ID.

The second weakness is the handle switch itself. `LoadString` has to allocate room for the text, and in this framework a failed allocation throws `CMemoryException*`. Nothing here restores `hPrevious` on that path, so later lookups would keep starting in the class library's resources. The current resource handle is probably also shared by the threads of a module, in which case another thread loading a dialog or string during the switch would start in the wrong module. A small guard object would fix the exception path, but it would leave both the shared switch and the chain search in place. Reading directly from one module removes all three problems, so I prefer that.

For the read itself I use `LoadStringW` with a buffer size of zero, which returns a pointer to the text inside the module and its length in UTF-16 units. That avoids guessing a buffer size or growing one in a loop. Walking the string table by hand with `FindResource` would also work, but it would repeat what the API already does. The text returned this way is not guaranteed to be zero-terminated, so I can't assign the pointer to a `CString`; the length has to go along with it into the conversion.

The framework is ANSI/MBCS, so the text goes through `WideCharToMultiByte` with `CP_ACP`, the code page that `CString` itself uses for wide text. The first call measures and the second fills the buffer from `GetBuffer`. The byte count can differ from the unit count: three Japanese characters are 3 units but 6 bytes in code page 932. Sizing the buffer from `nChars` would be a mistake there, so `nBytes` drives both `GetBuffer` and `ReleaseBuffer`. Strings found in the resource library should read as they do today, provided the framework's `LoadString` converts with the same code page, which is probable but worth checking.

A NULL module handle needs care, because `LoadStringW` takes NULL to mean the program's executable, which would bring back the very mistake I am removing. I therefore let `s_hResource` mean the resource library and nothing else, with NULL when it is not loaded, and `LoadClassLibString` tests for NULL before it reads. `DllMain` still sets `pDLL->m_hResource` only when the library loads, so the framework's record of the module gets the same value as now.

On failure the result should be predictable. The callers in `Messages.cpp` ignore the return value and go on with `strText`, so I empty `rString` first: a missing string then yields no text rather than whatever the variable held before. An empty string resource also counts as missing, because `LoadStringW` returns 0 for both.

A test should pin down four things: a string present in the resource library loads with its full text; an ID that exists only in another module gives FALSE and an empty string, even if `rString` held text beforehand; `AfxGetResourceHandle` returns the same value before and after both calls; and a lookup without the resource library gives FALSE. A string with multibyte characters would cover the length handling.

@@ -8,7 +8,7 @@
 namespace {
 
 AFX_EXTENSION_MODULE s_classLibDLL;
-HINSTANCE s_hResource = NULL;   // the resource library, or this module
+HINSTANCE s_hResource = NULL;   // the resource library; NULL: not loaded
 
 // The resource library from this module's own folder (the program's, when
 // installed), never from wherever the library search would also look.
@@ -22,6 +22,29 @@
     path.erase(path.find_last_of(L"\\/") + 1);
     path += L"QuireviewRes.dll";
     return ::LoadLibraryW(path.c_str());
+}
+
+// Copies string nID of hResource itself into rString, in the ANSI code page.
+// Unlike CString::LoadString it searches no other module; FALSE when the
+// string is not there.  hResource must not be NULL: that is the program.
+BOOL CopyModuleString(HINSTANCE hResource, UINT nID, CString& rString)
+{
+    // Given no buffer size, LoadStringW returns the text in place, inside
+    // the module: counted, not zero-terminated.
+    LPCWSTR pwszText = NULL;
+    int nChars = ::LoadStringW(hResource, nID, (LPWSTR)&pwszText, 0);
+    if (nChars <= 0)
+        return FALSE;
+
+    int nBytes = ::WideCharToMultiByte(CP_ACP, 0, pwszText, nChars,
+                                       NULL, 0, NULL, NULL);
+    if (nBytes <= 0)
+        return FALSE;
+    LPSTR pszText = rString.GetBuffer(nBytes);
+    nBytes = ::WideCharToMultiByte(CP_ACP, 0, pwszText, nChars,
+                                   pszText, nBytes, NULL, NULL);
+    rString.ReleaseBuffer(nBytes);
+    return nBytes > 0;
 }
 
 // The tool managers that the program creates automatically.
@@ -40,12 +63,11 @@
         if (!AfxInitExtensionModule(s_classLibDLL, hInstance))
             return FALSE;
         CDynLinkLibrary* pDLL = new CDynLinkLibrary(s_classLibDLL);
-        // Loaded once for the life of the process; without it the module's
-        // own handle stays, which holds no resources.
-        HINSTANCE hResource = LoadResourceLibrary(hInstance);
-        if (hResource != NULL)
-            pDLL->m_hResource = hResource;
-        s_hResource = pDLL->m_hResource;
+        // Loaded once for the life of the process; without it the framework
+        // keeps the module's own handle, which holds no resources.
+        s_hResource = LoadResourceLibrary(hInstance);
+        if (s_hResource != NULL)
+            pDLL->m_hResource = s_hResource;
     }
     else if (dwReason == DLL_PROCESS_DETACH)
         AfxTermExtensionModule(s_classLibDLL);
@@ -65,9 +87,9 @@
 
 BOOL LoadClassLibString(CString& rString, UINT nID)
 {
-    HINSTANCE hPrevious = AfxGetResourceHandle();
-    AfxSetResourceHandle(s_hResource);
-    BOOL bLoaded = rString.LoadString(nID);
-    AfxSetResourceHandle(hPrevious);
-    return bLoaded;
+    // Callers may ignore the result: a missing string leaves no old text.
+    rString.Empty();
+    if (s_hResource == NULL)
+        return FALSE;
+    return CopyModuleString(s_hResource, nID, rString);
 }
